The dispatch fuzz target hands a waiting request only one message, and the request always reads the default number of answer bytes. So the target never tries an answer that is too short for its request, or a second answer that arrives after one is stored. It also claims that messages are dropped once nobody waits, without checking it. Let the input vary the wanted answer size and send several messages to one waiting request, and fail when a stored answer changes or an idle context takes one. Inputs whose first two bytes are already in range should keep their present meaning.

The target takes a context index and a request length from the first two bytes, copies the request into the context, marks it as waiting and calls DispatchFrame once. If an answer arrived, it must be the whole message, and answer_fits must accept it. Afterwards the waiting and arrived flags are cleared and the same message is dispatched again. The comment there says that it is dropped, but nothing looks at the context after that second call, so an answer stored for nobody would pass unnoticed.

Two rules of req_complete are also barely reached. The first is that an answer shorter than answerTakes does not complete the request. The setup never assigns answerTakes, so it keeps its default of 2, and the answer_fits check always runs with the weakest demand on length. The second rule is that an answer is stored only while the request has none yet. With a single message per waiting request, there is never a later answer that could overwrite the first one.

I want both rules driven by the input without a new header byte, because a new byte would shift the request and message bytes of any saved input. The two leading bytes already have unused room: they are reduced modulo ReqId::Count and kMaxMessage + 1, and their quotients are thrown away. ReqId has 32 kinds, so the quotient of data[0] runs from 0 to 7, and 2 + 8 * quotient gives an answerTakes from 2 to 58. The steps of 8 are coarse, but message lengths are free, so the fuzzer can still land on either side of each limit. The quotient of data[1] runs from 0 to 4 and gives the number of messages before the last one. An input with both quotients at 0 therefore means exactly what it means now.

Each message before the last carries its own length byte, which is cut to what is left of the input. The last message takes the rest, up to 255 bytes, as the single message does today. Splitting the bytes evenly would need no length bytes, but it would make messages of different lengths in one input hard to reach. Each message still gets a vector of its own size, so that a read past its end is caught. If the input runs out early, the loop stops and the last message is simply empty, which an input without message bytes already produces.

Take the bytes 00 41 F2 10 03 F3 10 01 F3 10 02 in hex. The second byte is 65, so the request length is 2 either way and the request is F2 10. At present the remaining seven bytes form one message of type 03. With the quotient in use there are two messages, F3 10 01 and F3 10 02, and answerTakes is 2. F3 answers F2, so the first message is probably stored in the SendReq context, and the second must then leave it unchanged. For the other rule, take 20 02 F2 10 F3 10 00. The index is again 0, but answerTakes becomes 10, so the three-byte answer has to be refused, whereas today it fits.

The check after each dispatch compares the context with a copy of the first answer that it stored. As long as no answer is stored, that copy is empty and the current message is the only candidate. Afterwards every later message is checked against the old copy, which is exactly what catches an overwrite. The existing answer_fits check stays and now sees the varied answerTakes.

Once the flags are cleared, all the messages go through the dispatch again, and arrived must still be false at the end. I leave the answer bytes of an idle context out of this check, since arrived is what tells a requester that an answer is there. FormatCanTrace keeps receiving each message, so that path sees the same variety. The opening comment has to describe the new reading of the first two bytes, because anyone who writes a seed by hand depends on it.

@@ -1,10 +1,13 @@
-// The receive dispatch fed a decoded message of any type, command and length
+// The receive dispatch fed decoded messages of any type, command and length
 // (up to the 255 that the frame hook's length can say), both while no request
 // waits and while one waits on a context with a request taken from the input:
-// nothing is read beyond the message, nothing written beyond a context, and an
-// answer is stored only when it fits its request.
+// nothing is read beyond a message, nothing written beyond a context, an answer
+// is stored only when it fits its request, and the first one stored stays.
 //
-// Input: [context index][request length][request bytes][message bytes].
+// Input: [context index][request length][request bytes][messages].
+// The first two bytes count modulo their ranges; their quotients say how many
+// answer bytes the request reads and how many messages come before the last.
+// Each message before the last has a length byte in front.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,17 @@
   const size_t index = data[0] % static_cast<size_t>(ReqId::Count);
   const size_t requestLength = std::min<size_t>(data[1] % (kMaxMessage + 1), size - 2);
   const uint8_t* request = data + 2;
-  // The message in a buffer of its own size, so a read past it is caught.
-  const size_t messageLength = std::min<size_t>(size - 2 - requestLength, 255);
-  std::vector<uint8_t> message(data + 2 + requestLength, data + 2 + requestLength + messageLength);
+  // Each message in a buffer of its own size, so a read past it is caught.
+  std::vector<std::vector<uint8_t>> messages;
+  const uint8_t* rest = request + requestLength;
+  size_t restLength = size - 2 - requestLength;
+  for (size_t more = data[1] / (kMaxMessage + 1); more > 0 && restLength > 0; --more) {
+    const size_t length = std::min<size_t>(*rest, restLength - 1);
+    messages.emplace_back(rest + 1, rest + 1 + length);
+    rest += 1 + length;
+    restLength -= 1 + length;
+  }
+  messages.emplace_back(rest, rest + std::min<size_t>(restLength, 255));
 
   RequestContext& ctx = request_context(static_cast<ReqId>(index));
   {
@@ -41,21 +52,31 @@
     ctx.waiting = true;
     ctx.arrived = false;
     ctx.answerLength = 0;
+    ctx.answerTakes = 2 + 8 * (data[0] / static_cast<size_t>(ReqId::Count));
   }
-  qelgui::zolt::ZOLTDevice::DispatchFrame(message.data(), static_cast<uint8_t>(message.size()));
+  std::vector<uint8_t> stored;  // the first answer the request took, empty before
+  for (const std::vector<uint8_t>& message : messages) {
+    qelgui::zolt::ZOLTDevice::DispatchFrame(message.data(), static_cast<uint8_t>(message.size()));
+    std::lock_guard<std::mutex> lock(ctx.answerLock);
+    if (ctx.arrived) {
+      // Stored: whole, only when it fits the request, and not replaced by a later one.
+      if (stored.empty()) stored = message;
+      if (ctx.answerLength != stored.size() || ctx.answerLength > kMaxMessage) std::abort();
+      if (std::memcmp(ctx.answer, stored.data(), stored.size()) != 0) std::abort();
+      if (!answer_fits(ctx.request, ctx.payloadLength, ctx.answerTakes, ctx.answer, ctx.answerLength)) std::abort();
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(ctx.answerLock);
-    if (ctx.arrived) {
-      // Stored: whole, and only when it fits the request.
-      if (ctx.answerLength != message.size() || ctx.answerLength > kMaxMessage) std::abort();
-      if (std::memcmp(ctx.answer, message.data(), message.size()) != 0) std::abort();
-      if (!answer_fits(ctx.request, ctx.payloadLength, ctx.answerTakes, ctx.answer, ctx.answerLength)) std::abort();
-    }
     ctx.waiting = false;
     ctx.arrived = false;
   }
-  // Nobody waits now: the same message is dropped.
-  qelgui::zolt::ZOLTDevice::DispatchFrame(message.data(), static_cast<uint8_t>(message.size()));
-  qelgui::zolt::ZOLTDevice::FormatCanTrace(message.data(), message.size());
+  // Nobody waits now: the same messages are dropped.
+  for (const std::vector<uint8_t>& message : messages) {
+    qelgui::zolt::ZOLTDevice::DispatchFrame(message.data(), static_cast<uint8_t>(message.size()));
+    qelgui::zolt::ZOLTDevice::FormatCanTrace(message.data(), message.size());
+  }
+  std::lock_guard<std::mutex> lock(ctx.answerLock);
+  if (ctx.arrived) std::abort();
   return 0;
 }
